The play list tests barely go past the second entry. The test for a list's end plays two entries, the failure test lets only the second of three fail, and the test that fills a list while the monitor ticks never plays what was filled in. A fault in a later step, or in displays carried over from the entry before, could go unnoticed. Cover lists of three entries, the same file twice in a row, Repeat released during the last entry, a repeated list's second round, a failing last entry, and displays across entries of different lengths and units.

The test for a list's end, playListEnd, loads One and Two, finishes the first device and waits for Two. It then finishes the second and checks either "Finished!" or a return to One. In a list of two, the second entry is also the last. The test therefore cannot tell a monitor that steps to the next entry from one that steps to the second entry or to the last one.

A third entry separates these cases. With One, Two and Three, the right order of opening is One, Two, Three. A monitor that always went to the last entry would open One and then Three, and TrackNumber would not be 2 at the first step. Today's two-entry input gives the same One, Two for both monitors, so the present checks pass either way.

I make the entries a column of playListEnd_data rather than write a separate test for longer lists. From two entries on, the rules for the end do not depend on the length, and the two-entry rows stay as they are with one more value in front. The body becomes a loop over the entry numbers from 2 to the size of the list, so both lengths go through the same checks. Because the loop starts at 2, a one-entry list, which the neighbouring test covers, does not belong in these rows.

The wait after Finish has to change as well. Today it waits for the file name to become Two and then compares TrackNumber. I also want a row in which One stands twice in a row, and there the name is already right before the step happens. A wait on the name would return at once and prove nothing. Waiting for TrackNumber and comparing the name afterwards works for that row and for the others.

That row has a purpose of its own. In One, One, Two, a monitor that looked up its place by file name would find the first One again and never reach Two. With the number as the guide, the expected values are 2 with One and then 3 with Two, and the device log must show One opened twice.

To compare the order of a whole list, I add a small helper that picks the opened files out of a device log. I considered comparing the full log, with its "play" and "close" entries. That would tie these tests to every device call made between two entries, while their subject is the order. The helper keeps repeated names, which the row with the doubled file needs, and drops everything else.

The rows for Repeat also have a gap. One row presses the button only during the last entry, and none releases it there. The comment says that Repeat counts as it stands when the last entry ends, and that has two directions. A monitor that remembered Repeat from the start would already fail the existing row, but one that treated it as on once it had ever been pressed would pass. Starting with it down and releasing it must lead to "Finished!".

After a repeated list starts again, the test stops as soon as One plays. I let it finish One once more and expect the second entry at number 2, playing. The files opened after the first round must be the first two entries. This shows that the return to the start leaves the monitor able to step again. I compare the log only in the repeating branch, because the checks for finishing do not say whether the end opens anything, and I do not want to assume it.

The displays need their own test, since playListEnd never looks at a playing entry's texts. I give One, Two and Three the lengths 1000, 2000 and 4000 ms and move each to 500 ms. The tracks must read 50%, 25% and 12%, the last because 12.5 goes to the even neighbour. Equal lengths would hide a percentage or a bar that still used the length of the entry before.

The unit can change between entries too. In the row where only Two counts bytes, with 8000 of them, 500 of 2000 ms is a quarter, so the place must read 2000:8000. One before it reads 500:1000 and Three after it 500:4000, both in milliseconds. The opposite row puts the millisecond entry between two in bytes. Together the rows cover both directions, so a unit or a bar range left over from the previous device shows up.

For the bar I take the expected position and maximum from the two halves of the place text instead of listing them again. Both are meant to follow the device's unit, so separate columns would only repeat the same numbers. The maximum matters here because it changes at each step. TMediaPlayer also announces the length of each medium it opens through its Opened signal, so I expect the form to set the range for every entry, although I infer that link.

The failing entry becomes a column as well. The present test lets Two fail and expects number 2, with One's text left on the displays. When Three fails instead, One and Two play first, the number must be 3, and the box's caption and the label must carry two.wav. This case matters because the last entry is where the rules for the end of a list could be applied to a closed player by mistake.

I run the failing last entry with Repeat down as well. A player that could not open its medium is not ready, which the header of TMediaPlayer distinguishes from stopped. The ticks after the error must therefore neither go back to One nor show the box again. The existing checks on the log, the number of boxes and the label already say this, so they only need the name of the entry that played last.

Finally, the test that fills the list while the monitor ticks ends once OK has opened One. Nothing there shows that Two and Three arrived in the accepted list. Pressing Play and finishing two devices gives numbers 2 and 3, and the files opened since the single file's end must be One, Two, Three. The earlier check of exactly one close and one open stays in front of this, so the waiting for OK is tested as strictly as before.

@@ -32,6 +32,8 @@
     void barFollowsTheUnit();
     void playListEnd_data();
     void playListEnd();
+    void displaysFollowEachEntry_data();
+    void displaysFollowEachEntry();
     void oneEntryPlayListNeverAdvances();
     void singleFileEnd_data();
     void singleFileEnd();
@@ -45,6 +47,7 @@
     void tickAsTheOpenFilesWindowCloses();
     void ticksGoOnBehindAWindowOpenedInATick_data();
     void ticksGoOnBehindAWindowOpenedInATick();
+    void failedNextEntry_data();
     void failedNextEntry();
     void stopPressedDuringATick_data();
     void stopPressedDuringATick();
@@ -65,6 +68,19 @@
 const QString One = QStringLiteral("/music/One.wav");
 const QString Two = QStringLiteral("/music/Two.wav");
 const QString Three = QStringLiteral("/music/Three.wav");
+
+// The files a device log tells of opening, in order and with repeats. Its other entries, such as
+// "play" and "close", are left out, so that a test can compare the order of a whole play list.
+QStringList OpenedFiles(const QStringList& log)
+{
+    const QString open = QStringLiteral("open ");
+    QStringList files;
+    for (const QString& entry : log) {
+        if (entry.startsWith(open))
+            files.append(entry.mid(open.size()));
+    }
+    return files;
+}
 
 } // namespace
 
@@ -220,19 +236,31 @@
 
 void TestMonitor::playListEnd_data()
 {
+    QTest::addColumn<QStringList>("entries");
     QTest::addColumn<bool>("repeatAtStart");
     QTest::addColumn<bool>("repeatDuringLast");
     QTest::addColumn<bool>("finishes");
 
-    QTest::newRow("repeat off finishes") << false << false << true;
-    QTest::newRow("repeat on starts again") << true << true << false;
+    const QStringList twoEntries{One, Two};
+    const QStringList threeEntries{One, Two, Three};
+    QTest::newRow("repeat off finishes") << twoEntries << false << false << true;
+    QTest::newRow("repeat on starts again") << twoEntries << true << true << false;
     // Repeat counts as it stands when the last entry ends, not as it stood when playing began:
     // pressed only during Two, it still leads back to One.
-    QTest::newRow("repeat pressed during the last entry") << false << true << false;
+    QTest::newRow("repeat pressed during the last entry") << twoEntries << false << true << false;
+    QTest::newRow("repeat released during the last entry") << twoEntries << true << false << true;
+    // In a list of two the second entry is also the last. Only a third one tells a step to the
+    // next entry from a step to the second or to the last.
+    QTest::newRow("three entries finish") << threeEntries << false << false << true;
+    QTest::newRow("three entries start again") << threeEntries << true << true << false;
+    // A monitor that looked up its place by file name would never get past the second One.
+    QTest::newRow("the same file twice in a row")
+        << QStringList{One, One, Two} << false << false << true;
 }
 
 void TestMonitor::playListEnd()
 {
+    QFETCH(QStringList, entries);
     QFETCH(bool, repeatAtStart);
     QFETCH(bool, repeatDuringLast);
     QFETCH(bool, finishes);
@@ -240,17 +268,22 @@
     PlayerWindows windows;
     TForm1& form1 = windows.form1;
     ScriptedDevices devices(*form1.MediaPlayer1);
-    windows.ChoosePlayList({One, Two});
+    windows.ChoosePlayList(entries);
     form1.ContBtn->SetDown(repeatAtStart);
     form1.PlayBtnClick();
     QTRY_VERIFY(form1.PlayBtn->Down());
 
-    // Finish only brings the device to its end. The step to Two is made by a later tick, hence the
-    // wait; TrackNumber counts from 1, so the second entry is 2.
-    devices.Current()->Finish();
-    QTRY_COMPARE(form1.MediaPlayer1->FileName(), Two);
-    QCOMPARE(form1.TrackNumber, 2);
-    QCOMPARE(form1.MediaPlayer1->Mode(), mpPlaying);
+    // Finish only brings the device to its end. The step to the next entry is made by a later
+    // tick, hence the wait. It waits for TrackNumber, which counts from 1, and not for the file
+    // name, since two entries in a row may name the same file.
+    for (int number = 2; number <= entries.size(); ++number) {
+        devices.Current()->Finish();
+        QTRY_COMPARE(form1.TrackNumber, number);
+        QCOMPARE(form1.MediaPlayer1->FileName(), entries.at(number - 1));
+        QCOMPARE(form1.MediaPlayer1->Mode(), mpPlaying);
+    }
+    // No entry was left out, opened twice or opened out of turn.
+    QCOMPARE(OpenedFiles(devices.Log()), entries);
     form1.ContBtn->SetDown(repeatDuringLast);
     QVERIFY(windows.LetMonitorTick(1));
 
@@ -266,10 +299,71 @@
         QVERIFY(!form1.PlayListMode);
         QCOMPARE(form1.MediaPlayer1->Mode(), mpStopped);
     } else {
-        QTRY_COMPARE(form1.MediaPlayer1->FileName(), One);
-        QCOMPARE(form1.TrackNumber, 1);
+        QTRY_COMPARE(form1.TrackNumber, 1);
+        QCOMPARE(form1.MediaPlayer1->FileName(), entries.constFirst());
         QCOMPARE(form1.MediaPlayer1->Mode(), mpPlaying);
         QVERIFY(form1.Timer1->isActive());
+
+        // The second round steps on as the first did.
+        devices.Current()->Finish();
+        QTRY_COMPARE(form1.TrackNumber, 2);
+        QCOMPARE(form1.MediaPlayer1->FileName(), entries.at(1));
+        QCOMPARE(form1.MediaPlayer1->Mode(), mpPlaying);
+        QCOMPARE(OpenedFiles(devices.Log()).mid(entries.size()), entries.mid(0, 2));
+    }
+}
+
+void TestMonitor::displaysFollowEachEntry_data()
+{
+    QTest::addColumn<QList<qint64>>("byteLengths");
+    QTest::addColumn<QStringList>("places");
+
+    // The entries last 1000, 2000 and 4000 ms, and each is shown at 500 ms. As elsewhere, a
+    // byteLength of 0 stands for a device that keeps to milliseconds.
+    QTest::newRow("all in milliseconds")
+        << QList<qint64>{0, 0, 0} << QStringList{"500:1000", "500:2000", "500:4000"};
+    QTest::newRow("bytes between milliseconds")
+        << QList<qint64>{0, 8000, 0} << QStringList{"500:1000", "2000:8000", "500:4000"};
+    QTest::newRow("milliseconds between bytes")
+        << QList<qint64>{4000, 0, 16000} << QStringList{"2000:4000", "500:2000", "2000:16000"};
+}
+
+// Each entry has a length of its own, so a percentage, a place or a bar still counting by the
+// entry before would show.
+void TestMonitor::displaysFollowEachEntry()
+{
+    QFETCH(QList<qint64>, byteLengths);
+    QFETCH(QStringList, places);
+
+    const QStringList entries{One, Two, Three};
+    const QList<qint64> lengths{1000, 2000, 4000};
+    // The last is 12.5 %, which goes to the even neighbour.
+    const QStringList tracks{"one.wav  50%", "two.wav  25%", "three.wav  12%"};
+    const QStringList titles{"one.wav 50% - Tunovar ", "two.wav 25% - Tunovar ",
+                             "three.wav 12% - Tunovar "};
+
+    PlayerWindows windows;
+    TForm1& form1 = windows.form1;
+    ScriptedDevices devices(*form1.MediaPlayer1);
+    for (int i = 0; i < entries.size(); ++i)
+        devices.Script(entries.at(i), {lengths.at(i), byteLengths.at(i), {}});
+    windows.ChoosePlayList(entries);
+    form1.PlayBtnClick();
+
+    for (int i = 0; i < entries.size(); ++i) {
+        if (i > 0) {
+            devices.Current()->Finish();
+            QTRY_COMPARE(form1.TrackNumber, i + 1);
+        }
+        devices.Current()->MoveTo(500);
+        QTRY_COMPARE(form1.Label1->text(), tracks.at(i));
+        QCOMPARE(form1.Label2->text(), places.at(i));
+        QCOMPARE(form1.Caption(), titles.at(i));
+        QCOMPARE(TApplication::Instance().Title(), titles.at(i));
+        // The bar counts in the unit of the place: its position, then its end.
+        const QStringList counts = places.at(i).split(QLatin1Char(':'));
+        QCOMPARE(form1.TrackBar1->Position(), counts.at(0).toInt());
+        QCOMPARE(form1.TrackBar1->maximum(), counts.at(1).toInt());
     }
 }
 
@@ -404,6 +498,16 @@
     QCOMPARE(devices.Log().mid(logAtEnd.size()), QStringList({"close", "open " + One}));
     QCOMPARE(form1.TrackNumber, 1);
     QCOMPARE(form1.MediaPlayer1->FileName(), One);
+
+    // What went in behind the ticks is all in the accepted list, and in its order.
+    form1.PlayBtnClick();
+    QTRY_VERIFY(form1.PlayBtn->Down());
+    for (int number = 2; number <= 3; ++number) {
+        devices.Current()->Finish();
+        QTRY_COMPARE(form1.TrackNumber, number);
+        QCOMPARE(form1.MediaPlayer1->Mode(), mpPlaying);
+    }
+    QCOMPARE(OpenedFiles(devices.Log().mid(logAtEnd.size())), QStringList({One, Two, Three}));
 }
 
 void TestMonitor::chosenTrackWaitsForPlay_data()
@@ -578,29 +682,55 @@
     QVERIFY(form1.Timer1->isActive());
 }
 
+void TestMonitor::failedNextEntry_data()
+{
+    QTest::addColumn<int>("failing");
+    QTest::addColumn<bool>("repeat");
+    QTest::addColumn<QString>("lastPlayed");
+
+    QTest::newRow("the second of three") << 2 << false << "one.wav";
+    // A last entry that fails is no list played to its end: it neither finishes nor repeats.
+    QTest::newRow("the last of three") << 3 << false << "two.wav";
+    QTest::newRow("the last of three, repeat on") << 3 << true << "two.wav";
+}
+
 void TestMonitor::failedNextEntry()
 {
-    PlayerWindows windows;
-    TForm1& form1 = windows.form1;
-    ScriptedDevices devices(*form1.MediaPlayer1);
-    // The third field is the error that opening Two fails with. The box shows the same text with a
-    // full stop added.
-    devices.Script(Two, {1000, 0, QStringLiteral("The file is not a wave file")});
+    QFETCH(int, failing);
+    QFETCH(bool, repeat);
+    QFETCH(QString, lastPlayed);
+
+    PlayerWindows windows;
+    TForm1& form1 = windows.form1;
+    ScriptedDevices devices(*form1.MediaPlayer1);
+    const QStringList entries{One, Two, Three};
+    // The third field is the error that opening the entry fails with. The box shows the same text
+    // with a full stop added.
+    devices.Script(entries.at(failing - 1),
+                   {1000, 0, QStringLiteral("The file is not a wave file")});
     ErrorBoxes boxes;
-    windows.ChoosePlayList({One, Two, Three});
-    form1.PlayBtnClick();
+    windows.ChoosePlayList(entries);
+    form1.ContBtn->SetDown(repeat);
+    form1.PlayBtnClick();
+    // Played on to the entry before the failing one.
+    for (int number = 2; number < failing; ++number) {
+        devices.Current()->Finish();
+        QTRY_COMPARE(form1.TrackNumber, number);
+    }
     devices.Current()->MoveTo(500);
     // The wait makes sure a tick has written "50%" to label and title before the end comes, as the
     // box's caption and the later checks rely on that text.
-    QTRY_COMPARE(form1.Label1->text(), QStringLiteral("one.wav  50%"));
+    const QString lastTrack = lastPlayed + QStringLiteral("  50%");
+    QTRY_COMPARE(form1.Label1->text(), lastTrack);
 
     devices.Current()->Finish();
     QTRY_COMPARE(boxes.texts, QStringList({QStringLiteral("The file is not a wave file.")}));
     // Captioned with the application title, which follows the playing track.
-    QCOMPARE(boxes.captions, QStringList({QStringLiteral("one.wav 50% - Tunovar ")}));
-    // The number has already moved on to 2 when opening fails and is not taken back. Three is not
-    // tried either: the player stays closed and the displays keep the last text of One.
-    QCOMPARE(form1.TrackNumber, 2);
+    const QString lastTitle = lastPlayed + QStringLiteral(" 50% - Tunovar ");
+    QCOMPARE(boxes.captions, QStringList({lastTitle}));
+    // The number has already moved on to the failing entry and is not taken back. No other entry is
+    // tried either: the player stays closed and the displays keep the text of the last one played.
+    QCOMPARE(form1.TrackNumber, failing);
     QVERIFY(!form1.MediaPlayer1->IsOpen());
 
     // Later ticks meet a closed player and leave everything as it was.
@@ -610,7 +740,8 @@
     QCOMPARE(boxes.texts.size(), 1);
     QVERIFY(form1.Timer1->isActive());
     QCOMPARE(devices.Log(), logAfterFailure);
-    QCOMPARE(form1.Label1->text(), QStringLiteral("one.wav  50%"));
+    QCOMPARE(form1.TrackNumber, failing);
+    QCOMPARE(form1.Label1->text(), lastTrack);
     QCOMPARE(form1.Caption(), caption);
 }
 
